The wave fault tests describe themselves as covering bad wave files, and their only test case is a start cue that cannot be played. The fake output keeps just a frame count, so no check can tell whether a playable sound arrives with its right format. A reader that wrongly refused stereo or 8-bit cues could go unnoticed here. Please cover start cues in 8-bit and 16-bit PCM, mono and stereo. Each should play without an error message, reach the output with the channels, rate, sample size and length its file states, and give way to the exit cue when the player gives up.

The file comment announces the sound path under bad wave files, and the class has one test to match it, badStartCue with its data function. That is one side of the contract: a file that cannot be played must be refused and the game must go on. The other side, that a file in a supported format is accepted and handed over correctly, has no test of its own here. A reader that became too strict would satisfy a list of refusals perfectly well, so the refusals mean more when the accepted formats stand beside them.

The supported set is clear from the program. WaveData documents channels as 1 or 2 and bitsPerSample as 8 or 16, and WaveError::NotPlayable covers whatever is not 8/16-bit mono or stereo PCM. That makes four combinations, few enough to name each as a data row. I vary the sample rate across the rows as well, using 11025, 22050 and 44100, so that a rate fixed somewhere along the way would also show up.

The recording side needs work first. CountingOutput::load receives a whole WaveData but stores only int(wave.frames()) in lastFrames, while loads and starts are plain counters. The frame count alone cannot identify a format. An 8-bit stereo sound and a 16-bit mono sound both take 2 bytes per frame, so 2000 bytes of samples give lastFrames of 1000 in either case. If the two formats were confused on the way to the output, OutputLog would look exactly the same.

With the channel count, the rate and the sample size stored beside the frame count, those two sounds separate. The 8-bit stereo row at 22050 must leave lastChannels at 2, lastRate at 22050, lastBits at 8 and lastFrames at 1000. A 16-bit mono reading of the same bytes would leave lastChannels at 1 and lastBits at 16, and the comparison would fail on the first of them. The 16-bit stereo row at 44100 carries 4000 bytes and must also come out as 1000 frames, which ties the length to the format.

I considered keeping the whole WaveData in OutputLog instead of three more integers. That would hold a copy of the samples as well, and the samples these tests write are one repeated byte, so comparing them would add little beyond the frame count. Plain integers with a default of 0 follow the way the struct is already written, and the existing fields keep their names and meaning, so the current checks read what they read before.

I also considered adding the good formats as rows of badStartCue. Its expectations are the opposite, though: it is built around an error message and an output that gets nothing from the start cue. Mixing both outcomes in one body would need a flag and a branch around most checks. A separate playableStartCue with its own data function is easier to read, and a failure names the format directly.

The new test should go through the same real parts as the existing one: Form1 with fake dialogs, a fixed clock, and MciInterpreter over CountingOutput. After cmdStart_Click I expect no message at all, one load, one start, the format from the row, the alias "sound" open and the game running. The open alias matters because destroying a WavePlayer ends its playback, so a cue that is playing has to stay open. I clear the call log and reset the output counts once the window exists, so that the numbers concern the start cue whatever the constructor may do.

Giving up afterwards adds a case worth pinning: the exit cue arrives while a playable start cue is still open. Sound promises that a cue still playing is cut off, and the interpreter has an error for a duplicate alias, so the first sound has to be closed before the second opens. I therefore expect two loads and two starts in total, and still no message without a title, which is the form the play error takes. The ending probably shows a message of its own under the game's title, so at that point I look at untitled messages only.

The exit cue is 16-bit mono at 22050 with 2205 frames, which no row's start cue matches. The four format values must therefore change to the second file's, and a stale record from the first load cannot pass. With 1000 frames in every start cue the data size is always even, so the 8-bit mono row never raises the question of a RIFF pad byte.

After the window closes, the alias must be closed too, as the existing test already demands at its end. The file comment has to mention the playable formats, since describing only bad files would no longer be true, and the comment on OutputLog should say that the last sound's format is kept. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The sound path under bad wave files: the game starts and ends through its real multimedia
 // command interpreter with "start.wav" empty, cut, huge, of another format, a directory or a pipe.
+// Beside them the good ones: a cue in each playable format reaches the output as its file says.
 #include "game/form1.h"
 #include "runtime/mci_interpreter.h"
 #include "runtime/waveplayer.h"
@@ -50,10 +51,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// An audio output that plays nothing and counts what it was given.
+// An audio output that plays nothing, counts what it was given and keeps the last sound's format.
 struct OutputLog {
     int loads = 0;
     int starts = 0;
+    int lastChannels = 0;
+    int lastRate = 0;
+    int lastBits = 0;
     int lastFrames = 0;
 };
 
@@ -78,6 +82,9 @@
     std::unique_ptr<WavePlayer> load(const WaveData& wave) override
     {
         ++log_.loads;
+        log_.lastChannels = wave.channels;
+        log_.lastRate = wave.sampleRate;
+        log_.lastBits = wave.bitsPerSample;
         log_.lastFrames = int(wave.frames());
         return std::make_unique<CountingPlayer>(log_);
     }
@@ -97,6 +104,8 @@
     void cleanup();
     void badStartCue_data();
     void badStartCue();
+    void playableStartCue_data();
+    void playableStartCue();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -216,5 +225,64 @@
     QVERIFY(!mci.isOpen(QStringLiteral("sound")));
 }
 
+void TstWaveFaults::playableStartCue_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8-bit mono") << 1 << 11025 << 8;
+    QTest::newRow("8-bit stereo") << 2 << 22050 << 8;
+    QTest::newRow("16-bit mono") << 1 << 44100 << 16;
+    QTest::newRow("16-bit stereo") << 2 << 44100 << 16;
+}
+
+void TstWaveFaults::playableStartCue()
+{
+    // A start cue in a playable format plays without a message and reaches the output in the
+    // format of its file; the exit cue, of a format no row has, then takes its place.
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    const int frames = 1000;
+    QVERIFY(writeFile(QStringLiteral("start.wav"),
+                      wave(1, quint16(channels), quint32(rate), quint16(bits),
+                           frames * channels * bits / 8)));
+    QVERIFY(writeFile(QStringLiteral("exit.wav"), wave(1, 1, 22050, 16, 2205 * 2)));
+
+    CallLog log;
+    FakeDialogs dialogs(log);
+    OutputLog output;
+    MciInterpreter mci(std::make_unique<CountingOutput>(output));
+    FixedClock clock;
+    {
+        Form1 form(dialogs, mci, clock);
+        log.clear();
+        output = OutputLog{};
+        form.cmdStart_Click();
+        QCOMPARE(log.matching(QStringLiteral("msg:")), QStringList());
+        QCOMPARE(output.loads, 1);
+        QCOMPARE(output.starts, 1);
+        QCOMPARE(output.lastChannels, channels);
+        QCOMPARE(output.lastRate, rate);
+        QCOMPARE(output.lastBits, bits);
+        QCOMPARE(output.lastFrames, frames);
+        QVERIFY(mci.isOpen(QStringLiteral("sound")));
+        QVERIFY(form.state().bPlaying);
+
+        // Giving up cuts the start cue off and plays the exit cue.
+        form.Timer1_Timer();
+        form.cmdHint_Click();
+        QCOMPARE(log.matching(QStringLiteral("msg:|")), QStringList());
+        QCOMPARE(output.loads, 2);
+        QCOMPARE(output.starts, 2);
+        QCOMPARE(output.lastChannels, 1);
+        QCOMPARE(output.lastRate, 22050);
+        QCOMPARE(output.lastBits, 16);
+        QCOMPARE(output.lastFrames, 2205);
+        form.close();
+    }
+    QVERIFY(!mci.isOpen(QStringLiteral("sound")));
+}
+
 QTEST_MAIN(TstWaveFaults)
 #include "tst_wave_faults.moc"
